The tokenizer tests can pass although number reading or end handling is broken. The target that reads "x7" already holds the 0 it is expected to get, so a read that stores nothing goes unnoticed. The token lists stop at the first false from NextToken, so a tokenizer that starts over afterwards goes unnoticed too. Make these checks able to fail, for narrow and wide text. Also cover int and float reads past the end, null targets at the end, texts of delimiters alone, and empty tokens read as numbers with and without skipping. Tokenizer behaviour must not change.

The clearest fault is in the test that reads "12; -3.5 ;x7;" into a, b, c and d. The header says that operator>> gives atoi or atof of the next token, and that the target is left unchanged at the end. The token "x7" should therefore store 0 in c. But c is declared as 0, and the check then expects 0. The check holds whether the operator writes the result of atoi or writes nothing at all, so it does not test what its comment, "atoi of a non-number", claims.

With the present lines, suppose operator>> skipped the assignment for text without a leading number. Then a becomes 12, b becomes -3.5, c stays at its initial 0, and d stays 99. All four expectations pass, although the operator breaks its contract. If c starts at 77 instead, the same faulty operator leaves 77 behind and EXPECT_EQ(c, 0) fails. A correct operator still gives 0, so only the starting value has to differ from the expected one. The targets a and b already start at 0, which differs from 12 and -3.5, so they can stay as they are.

The same test reads past the end only into an int. The int and float operators are separate overloads, and either could mishandle the end without the other doing so. A second target at the end, a float e holding 4.5, covers the other overload. Because it is read after d, it also shows that a second read past the end leaves its target alone. The chain still starts with the same four reads in the same order, so nothing that is checked today is lost.

The second weakness is in the Tokens helper. It collects tokens until NextToken returns false and then returns the list. The header promises false after the last token, and I read that as a lasting state: once the tokens are used up, a later call also returns false. A tokenizer that reset its position when it reported the end would still produce a correct list here, because the helper never asks again. One more call after the loop, expected to be false, closes that gap for every text that goes through the helper, narrow or wide.

I put this check in the helper and not in a test of its own, because the end can be reached in different ways: after a normal token, after a trailing empty one, or while passing over skipped ones. In the helper, each row of the table exercises it without further code. The price is that a failure is reported at a line in the helper and not at the row, so the message has to carry the text and the skip setting. testing::PrintToString handles both character types. EXPECT_FALSE is also the right macro here, since the ASSERT form cannot be used in a function that returns a vector.

The table itself deserves two rows that consist of delimiters alone. The text "," without skipping has one delimiter and must give two empty tokens, by the rule that n delimiters give n + 1 tokens. The text " , ," with skipping has three tokens that are empty once trimmed, so the list must be empty. In the second row the first call already has to run through the whole text and report the end. With the extra call in the helper, the row also checks that this state lasts.

NextToken with a null target has a similar gap. The present test skips "a" with a null target, reads "b", and stops with "c" still unread. A null target at the end is therefore never tried there, and an implementation that returned true for null without looking at its position would pass. I want the test to go on: a null call that consumes "c" and returns true, then a null call that returns false, then a call with a real target that returns false as well. I do not check what token holds after that last call, because the header does not say whether a failed call touches it.

There is also a distinction that the number reads do not pin down. The text in the existing test uses skipping, so its trailing empty token is never delivered and the end follows "x7" directly. Without skipping, an empty token is a real token, and atoi or atof of empty text gives 0. An operator that confused an empty token with the end would leave the target unchanged, which is a different result.

The text "7;;" shows both sides with one input. Without skipping it has three tokens: "7" and two empty ones. Reading int, int, float and int into targets that all start at -1 must give 7, 0, 0 and an untouched -1, since the fourth read is past the end. With skipping there is only "7", so the second int and the float must both stay at -1. Starting at -1 is what lets each expectation tell a stored 0 from a read that stored nothing. This fits best as a separate test, since the existing one is about mixed numbers in a skipping tokenizer.

The wide form needs the same treatment, because conversion from wchar_t text probably goes through different library calls than the narrow form. At present "4_2.5" is read into i and f, and that is all. I would put "x7" in front, so the text becomes "x7_4_2.5", and read it first into an int that starts at 77. The existing expectations of 4 and 2.5 remain, and 2.5 is still the last token. Two more targets, an int at 99 and a float at 4.5, then take the reads past the end. Reading i and f again would be weaker, since a tokenizer that returned to those tokens could store the same values.

Changing the tokenizer itself is not called for. Nothing in the header contradicts these expectations; the fault lies in checks that cannot tell right from wrong. The CSV sheet readers use the narrow form and layout names use the wide one, so a wrong zero or a restarted text could turn into wrong data with no error. That is why both forms are worth covering. The implementation behind the header still has to be checked against the new expectations by running the tests, above all for repeated calls after the end.

The surrounding comments have to follow. The description at the top says that the template collects tokens until the end, and it should now mention that the end is checked to last. The comment on the reads past the end speaks only of d and its 99, so it has to name e and 4.5 too. The starting value of c needs a short explanation, because 77 looks arbitrary and someone tidying up could easily set it back to 0 and make the check empty again.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting delimited text into trimmed tokens, reading numbers with the stream operator,
  * and the helpers that trim blanks or remove a character. A template collects tokens until
- * NextToken reports the end, so narrow and wide texts can be compared as whole lists.
+ * NextToken reports the end and checks that the end lasts, so narrow and wide texts can be
+ * compared as whole lists.
  */
 #include "Core/Base/Tokenizer.h"
 
@@ -21,6 +22,9 @@
     // token too.
     while (tokenizer.NextToken(&token))
         tokens.push_back(token);
+    // The end has to last: a later call must not start over or find one more token.
+    EXPECT_FALSE(tokenizer.NextToken(&token))
+        << "after the end of " << testing::PrintToString(text) << " skip " << skipEmpty;
     return tokens;
 }
 
@@ -49,6 +53,9 @@
         {"a,b, ", true, {"a", "b"}},
         {",a", false, {"", "a"}},
         {"single", false, {"single"}},
+        // Delimiters alone; with skipping, the first call already has to report the end.
+        {",", false, {"", ""}},
+        {" , ,", true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.text, ',', c.skipEmpty), c.expected) << '"' << c.text << "\" skip " << c.skipEmpty;
@@ -62,32 +69,64 @@
     EXPECT_TRUE(tokenizer.NextToken(nullptr));
     EXPECT_TRUE(tokenizer.NextToken(&token));
     EXPECT_EQ(token, "b");
+    // It takes the last token, "c", as well, and at the end it gets false like any other target.
+    EXPECT_TRUE(tokenizer.NextToken(nullptr));
+    EXPECT_FALSE(tokenizer.NextToken(nullptr));
+    EXPECT_FALSE(tokenizer.NextToken(&token));
 }
 
 TEST(Tokenizer, ReadsNumbersAndLeavesTargetsAtTheEnd)
 {
     base::Tokenizer tokenizer("12; -3.5 ;x7;", ';', true);
-    int a = 0, c = 0, d = 99;
-    float b = 0.0f;
-    // The text after the last ';' is empty and skipped, so nothing is left for d, which keeps its
-    // 99.
-    tokenizer >> a >> b >> c >> d;
+    // c must not start at 0, the value that "x7" gives, or a read that stores nothing would pass.
+    int a = 0, c = 77, d = 99;
+    float b = 0.0f, e = 4.5f;
+    // The text after the last ';' is empty and skipped, so nothing is left for d and e, which keep
+    // their 99 and 4.5.
+    tokenizer >> a >> b >> c >> d >> e;
     EXPECT_EQ(a, 12);
     EXPECT_FLOAT_EQ(b, -3.5f);
     EXPECT_EQ(c, 0); // atoi of a non-number
     EXPECT_EQ(d, 99);
+    EXPECT_FLOAT_EQ(e, 4.5f);
+}
+
+TEST(Tokenizer, EmptyNumberTokenIsNotTheEnd)
+{
+    // Without skipping, the two empty tokens are read as 0. Only the read past them finds the end
+    // and leaves its target alone.
+    base::Tokenizer kept("7;;", ';', false);
+    int first = -1, second = -1, last = -1;
+    float third = -1.0f;
+    kept >> first >> second >> third >> last;
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 0);
+    EXPECT_FLOAT_EQ(third, 0.0f);
+    EXPECT_EQ(last, -1);
+
+    // With skipping, the end comes right after the 7.
+    base::Tokenizer skipped("7;;", ';', true);
+    first = second = -1;
+    third = -1.0f;
+    skipped >> first >> second >> third;
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, -1);
+    EXPECT_FLOAT_EQ(third, -1.0f);
 }
 
 TEST(Tokenizer, WideTextSplitsLayoutNames)
 {
     EXPECT_EQ(Tokens<wchar_t>(L"b2_play", L'_', true), (std::vector<std::wstring>{L"b2", L"play"}));
     EXPECT_EQ(Tokens<wchar_t>(L"_b2__", L'_', true), (std::vector<std::wstring>{L"b2"}));
-    base::WideTokenizer numbers(L"4_2.5", L'_', false);
-    int i = 0;
-    float f = 0.0f;
-    numbers >> i >> f;
+    base::WideTokenizer numbers(L"x7_4_2.5", L'_', false);
+    int nonNumber = 77, i = 0, intAtEnd = 99;
+    float f = 0.0f, floatAtEnd = 4.5f;
+    numbers >> nonNumber >> i >> f >> intAtEnd >> floatAtEnd;
+    EXPECT_EQ(nonNumber, 0);
     EXPECT_EQ(i, 4);
     EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(intAtEnd, 99);
+    EXPECT_FLOAT_EQ(floatAtEnd, 4.5f);
 }
 
 TEST(Tokenizer, TrimAndRemoveCharacter)
